The admin surface reads and writes just one document per request. A test that wants to know which orders a tenant has must already know their ids, and a scenario made of several documents can be seen half written by background work. Add `GET collections/{path}`, which answers a collection's documents, optionally narrowed by `where` (a JSON object of field equalities in seed notation) and `limit`. Add `POST batch`, which takes `{"writes": [...]}`, each entry with `method` PUT or PATCH, `path`, `data` and optionally `mustExist`, and stores all of them or none. Existing endpoints keep their answers.

The admin surface deals in single documents today. `route()` sends `docs` to `documents()`, and its GET branch calls `store.get(path)` once and answers `path` and `exists`, plus `data` and `updateTime` when the document is there. That works while a test knows the id. It does not help when the test wants to see what a till has created under an id of its own choosing.

Writing has the matching limit. Scene-setting that involves an order, its shift and a user takes one request per document, and each request is a commit of its own. The back end also runs passes over the projects for order numbering and the stock ledger, so one of them can run between two such requests and act on half a scene. A test has no way to rule that out from outside.

The store interface already offers what is needed. `DocumentStore::query` takes a collection, equality conditions and an optional limit, and returns results in ascending id order. `DocumentStore::commit` applies a list of writes or none of them. So the work is to translate requests into a `cloud::Query` and a `QList<cloud::Write>`, and not to invent new storage behaviour.

I considered letting `docs/{path}` answer a list when the path has an odd number of segments. `documentPathOf` probably refuses such a path now, and a test may depend on that refusal to catch a forgotten id. A separate `collections` endpoint leaves the meaning of `docs` alone, and a mistyped document path cannot quietly turn into a listing. The same goes for the bare `docs`, which the comment in `route()` says falls to not-found, so the batch gets its own name too.

The new coroutines are free functions in the anonymous namespace, because new members of `AdminApi` would have to be declared in its header. They take the store by reference and everything else by value, since a coroutine frame can outlive the caller's arguments. The store itself belongs to the `Backend`, so the reference stays good across the `co_await`.

For filters I want typed values, because this database keeps integers and doubles apart and has timestamps. Plain `field=value` parameters would force me to guess the kind. A `where` parameter holding a JSON object in seed notation avoids the guess: `{"status": "ready"}` compares with a string, `{"total": 5}` with an integer and `{"total": 5.0}` with a double. `mapFromSeed` already does that conversion, so each entry of its map becomes one `Equals`.

That text comes from outside just as a body does, so it needs the same depth check and the same exception-free parse. I move the present content of `parseBody` into `parseObject`, which also takes the name to use in its messages, and `parseBody` passes "the body". A body of `[1]` therefore still gives "the body must be a JSON object", while `where=[1]` gives the same sentence about `"where"`. Blank text still counts as an empty object, so a listing without `where` has no conditions and answers the whole collection.

`limit` is read with `toInt`, and anything that is not a whole number or is below 1 is refused with a `SeedError`. Zero is the case worth refusing explicitly: handed on, it would either answer an empty list or be rejected by the store in its own words, and an empty list looks too much like a real finding in a test.

Take GET `collections/tenants/t1/orders?where={"status":"ready"}&limit=2`, with the parameter percent-encoded. Under the present lines nothing in `route()` that I touch recognises `collections`, so the request most likely ends in the general not-found. Under the new lines the three segments after the endpoint name form the collection path, the query has one condition and a limit of 2, and the reply has `path` set to `tenants/t1/orders` and up to two entries in `documents`. With `collections/tenants/t1`, the two segments are an even count and the request is refused as an invalid argument.

Each entry of a listing has the same form as the answer to a single GET. I therefore take that construction out of `documents()` into `snapshotToJson` and use it in both places. The path is a separate argument because `documents()` currently answers the path it was asked for, and I want that to hold without relying on what a store puts into the snapshot of a missing document. The member order and the condition on `exists` stay the same.

In the batch, an entry uses the method names that `documents()` already gives meaning to: PUT becomes `Write::replace` and PATCH becomes `Write::merge`. DELETE is refused, because `cloud::Write` has only those two modes, and deleting separately would break the promise that all is stored or nothing. The optional `mustExist` maps straight to the precondition of the same name, with false meaning that the document must not be there yet. A failed precondition fails the whole commit, and that `CloudError` travels up the same way as other store errors.

An entry with a member outside those four is refused as well. Suppose the second entry says `"mustExists": true`. If it were ignored, the write would go ahead without its precondition and create the very document the test meant to require. With the check, the reply reads `writes[1]: unknown member "mustExists"`. Errors from `mapFromSeed` and from `DocumentPath::parse` get the same position prefix, as a bare message is hard to place in a long batch. A `CloudError` keeps its code when it is prefixed.

All entries are converted before `commit` is called, so a bad last entry stops the request before the store hears of the first. They also share a single `SeedContext`, so two entries with `{"$ms": "now"}` store the same instant, which separate requests cannot guarantee. An empty `writes` array is refused, since it is more likely a mistake in the test than an intention. I leave the upper bound to the store, whose contract refuses more than 500 writes before sending. The reply pairs each path with its update time, relying on `commit` to answer the times in the order of the writes.

A test should pin down a listing with and without `where`, an integer condition that does not match a missing or textual field, `limit=0` being refused, and an even segment count being refused. For the batch it should send one good entry and one whose `mustExist` fails, then check that the good one was not stored either. A misspelled member should name its position. A GET of a present and of a missing document through `docs` should confirm that the shared helper leaves those answers as they are.

@@ -1,10 +1,15 @@
 /*
  * Answers the admin requests with which tests reset, inspect and steer one project of the local
  * back end. handle() checks the key, settles the project id and turns SeedError and CloudError
- * into error replies; route() then picks the endpoint from the path and hands documents and tenant
- * hooks to their own coroutines. The helpers report bad input by throwing, so they rely on running
- * beneath handle(). Bodies pass through parseBody() before anything is written. The class keeps no
- * state of its own: stores, clocks and the call log belong to the Backend and outlast a request.
+ * into error replies; route() then picks the endpoint from the path and hands documents,
+ * collections, batches and tenant hooks to their own coroutines. The helpers report bad input by
+ * throwing, so they rely on running beneath handle(). Bodies pass through parseBody() before
+ * anything is written. The class keeps no state of its own: stores, clocks and the call log belong
+ * to the Backend and outlast a request.
+ *
+ * Many documents in one request:
+ *   GET  collections/{path}[?where={"status": "ready"}][&limit=n]   the documents of a collection
+ *   POST batch   {"writes": [{"method", "path", "data"[, "mustExist"]}, ...]}, all stored or none
  */
 #include "local-backend/admin_api.h"
 
@@ -13,32 +18,40 @@
 #include "local-backend/seed.h"
 
 #include "core/cloud/cloud_error.h"
+#include "core/cloud/document_store.h"
 #include "core/utils/constant_time.h"
 
 namespace velbay::backend {
 namespace {
 
 const QString kInvalidArgument = QStringLiteral("invalid-argument");
+
+// One JSON object from outside; `what` names its place in the request, for the messages. Blank text
+// counts as {}.
+nlohmann::ordered_json parseObject(const QByteArray& text, const std::string& what)
+{
+    if (text.trimmed().isEmpty()) {
+        return nlohmann::ordered_json::object();
+    }
+    // Depth is checked on the raw bytes, before parsing, so text that nests too deep is refused
+    // without building its tree.
+    if (!jsonNestsWithin(text)) {
+        throw SeedError(what + " nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    // The last argument turns off parser exceptions, and broken text gives a discarded value
+    // instead. A parse_error would match neither catch clause in handle().
+    auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        throw SeedError(what + " must be a JSON object");
+    }
+    return json;
+}
 
 // A missing or blank body counts as {}, so each endpoint decides for itself which members it
 // cannot do without.
 nlohmann::ordered_json parseBody(const QByteArray& body)
 {
-    if (body.trimmed().isEmpty()) {
-        return nlohmann::ordered_json::object();
-    }
-    // Depth is checked on the raw bytes, before parsing, so a body that nests too deep is refused
-    // without building its tree.
-    if (!jsonNestsWithin(body)) {
-        throw SeedError("the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    // The last argument turns off parser exceptions, and broken text gives a discarded value
-    // instead. A parse_error would match neither catch clause in handle().
-    auto json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw SeedError("the body must be a JSON object");
-    }
-    return json;
+    return parseObject(body, "the body");
 }
 
 // "{id}:ready" -> "{id}" when the suffix is there.
@@ -70,6 +83,31 @@
     return path;
 }
 
+// The counterpart for collections: tenants/a/users is the document tenants/a and its collection.
+cloud::CollectionPath collectionPathOf(const QStringList& segments)
+{
+    if (segments.size() % 2 == 0) {
+        throw cloud::CloudError(cloud::codes::InvalidArgument,
+                                QStringLiteral("A collection path has an odd number of segments."));
+    }
+    if (segments.size() == 1) {
+        return cloud::CollectionPath::root(segments[0]);
+    }
+    return documentPathOf(segments.mid(0, segments.size() - 1)).collection(segments.last());
+}
+
+// A missing document is a normal answer with exists set to false, so a test can check for absence
+// without handling an error.
+nlohmann::ordered_json snapshotToJson(const cloud::DocumentPath& path, const cloud::DocumentSnapshot& snapshot)
+{
+    nlohmann::ordered_json json = {{"path", path.toString().toStdString()}, {"exists", snapshot.exists}};
+    if (snapshot.exists) {
+        json["data"] = mapToSeed(snapshot.data);
+        json["updateTime"] = snapshot.updateTime.toRfc3339().toStdString();
+    }
+    return json;
+}
+
 cloud::Write existingMerge(cloud::DocumentPath path, cloud::Map data)
 {
     // The write demands an existing document, so that a mistyped order id does not leave behind a
@@ -77,6 +115,116 @@
     auto write = cloud::Write::merge(std::move(path), std::move(data));
     write.mustExist = true;
     return write;
+}
+
+// The conditions come as one JSON object in seed notation, so that a test can tell 5 from 5.0 and a
+// timestamp from a text. Without "where" the whole collection is meant.
+cloud::Query queryFrom(const QUrlQuery& parameters, cloud::CollectionPath collection, const SeedContext& context)
+{
+    cloud::Query query;
+    query.collection = std::move(collection);
+    const QString where = parameters.queryItemValue(QStringLiteral("where"), QUrl::FullyDecoded);
+    const auto conditions = mapFromSeed(parseObject(where.toUtf8(), "\"where\""), context);
+    for (const auto& [field, value] : conditions) {
+        query.equals.append(cloud::Query::Equals{field, value});
+    }
+    if (parameters.hasQueryItem(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        const int limit = parameters.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            throw SeedError("\"limit\" must be a whole number above 0");
+        }
+        query.limit = limit;
+    }
+    return query;
+}
+
+QCoro::Task<HttpReply> listCollection(cloud::DocumentStore& store, cloud::Query query)
+{
+    const QString path = query.collection.toString();
+    const auto found = co_await store.query(std::move(query));
+    auto documents = nlohmann::ordered_json::array();
+    for (const auto& snapshot : found) {
+        documents.push_back(snapshotToJson(snapshot.path, snapshot));
+    }
+    co_return HttpReply::json(200, {{"path", path.toStdString()}, {"documents", documents}});
+}
+
+// One entry of a batch. PUT and PATCH mean what they mean for a single document.
+cloud::Write writeFrom(const nlohmann::ordered_json& entry, const SeedContext& context)
+{
+    if (!entry.is_object()) {
+        throw SeedError("a write must be a JSON object");
+    }
+    // A misspelled "mustExist" would otherwise drop the condition without a word.
+    for (const auto& member : entry.items()) {
+        const std::string& key = member.key();
+        if (key != "method" && key != "path" && key != "data" && key != "mustExist") {
+            throw SeedError("unknown member \"" + key + "\"");
+        }
+    }
+    const auto textOf = [&entry](const std::string& key) {
+        const auto member = entry.find(key);
+        if (member == entry.end() || !member->is_string()) {
+            throw SeedError("a write needs a text in \"" + key + "\"");
+        }
+        return cloud::textFromUtf8(member->get_ref<const std::string&>());
+    };
+    const QString method = textOf("method");
+    if (method != QLatin1String("PUT") && method != QLatin1String("PATCH")) {
+        throw SeedError("\"method\" must be \"PUT\" or \"PATCH\"");
+    }
+    auto path = cloud::DocumentPath::parse(textOf("path"));
+    const auto data = entry.find("data");
+    if (data == entry.end()) {
+        throw SeedError("a write needs its fields in \"data\"");
+    }
+    auto fields = mapFromSeed(*data, context);
+    auto write = method == QLatin1String("PUT") ? cloud::Write::replace(std::move(path), std::move(fields))
+                                                : cloud::Write::merge(std::move(path), std::move(fields));
+    const auto mustExist = entry.find("mustExist");
+    if (mustExist != entry.end()) {
+        if (!mustExist->is_boolean()) {
+            throw SeedError("\"mustExist\" must be true or false");
+        }
+        write.mustExist = mustExist->get<bool>();
+    }
+    return write;
+}
+
+// Every entry is read before the first is sent, and all share one context, so "now" is the same
+// instant throughout the batch.
+QList<cloud::Write> writesFrom(const nlohmann::ordered_json& body, const SeedContext& context)
+{
+    const auto entries = body.find("writes");
+    if (entries == body.end() || !entries->is_array() || entries->empty()) {
+        throw SeedError("the body must be {\"writes\": [<one write or more>]}");
+    }
+    QList<cloud::Write> writes;
+    for (const auto& entry : *entries) {
+        const std::string place = "writes[" + std::to_string(writes.size()) + "]: ";
+        try {
+            writes.append(writeFrom(entry, context));
+        } catch (const SeedError& error) {
+            throw SeedError(place + error.what());
+        } catch (const cloud::CloudError& error) {
+            throw cloud::CloudError(error.code(), QString::fromStdString(place) + error.message());
+        }
+    }
+    return writes;
+}
+
+QCoro::Task<HttpReply> commitBatch(cloud::DocumentStore& store, QList<cloud::Write> writes)
+{
+    // The store gets a copy, as the paths are needed again for the reply.
+    const auto updateTimes = co_await store.commit(writes);
+    auto stored = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        nlohmann::ordered_json entry = {{"path", writes.at(i).path.toString().toStdString()},
+                                        {"updateTime", updateTimes.at(i).toRfc3339().toStdString()}};
+        stored.push_back(std::move(entry));
+    }
+    co_return HttpReply::json(200, {{"writes", stored}});
 }
 
 }  // namespace
@@ -139,6 +287,11 @@
     // document and falls to not-found.
     if (what == QLatin1String("docs") && segments.size() > 1) {
         co_return co_await documents(request, projectId);
+    }
+    // Kept apart from "docs", so that a document path with its id left out stays an error there.
+    if (what == QLatin1String("collections") && segments.size() > 1 && request.method == "GET") {
+        auto query = queryFrom(request.query, collectionPathOf(segments.mid(1)), m_backend.seedContext(projectId));
+        co_return co_await listCollection(store, std::move(query));
     }
     if (what == QLatin1String("clock") && segments.size() == 1) {
         // A POST sets the offset and then shares the reply below, so the caller gets the clock as
@@ -174,6 +327,10 @@
         co_await store.merge(cloud::DocumentPath::parse(QStringLiteral("app_config/windows")), fields);
         co_return HttpReply::json(200, nlohmann::ordered_json::object());
     }
+    if (what == QLatin1String("batch") && segments.size() == 1 && request.method == "POST") {
+        auto writes = writesFrom(parseBody(request.body), m_backend.seedContext(projectId));
+        co_return co_await commitBatch(store, std::move(writes));
+    }
     // The count includes "tenants" itself, so three segments guarantee the tenant and the
     // collection that tenantHook() reads by index without checking.
     if (what == QLatin1String("tenants") && segments.size() >= 3 && request.method == "POST") {
@@ -190,14 +347,8 @@
     const auto path = documentPathOf(request.pathSegments.mid(3));
     if (request.method == "GET") {
         const auto snapshot = co_await store.get(path);
-        // A missing document is a normal answer with status 200 and exists set to false, so a test
-        // can check for absence without handling an error.
-        nlohmann::ordered_json answer = {{"path", path.toString().toStdString()}, {"exists", snapshot.exists}};
-        if (snapshot.exists) {
-            answer["data"] = mapToSeed(snapshot.data);
-            answer["updateTime"] = snapshot.updateTime.toRfc3339().toStdString();
-        }
-        co_return HttpReply::json(200, answer);
+        // Status 200 for a missing document too; "exists" tells the difference.
+        co_return HttpReply::json(200, snapshotToJson(path, snapshot));
     }
     if (request.method == "PUT" || request.method == "PATCH") {
         const auto fields = mapFromSeed(parseBody(request.body), m_backend.seedContext(projectId));
